The attach sheet and "#" tag benchmarks measure keystrokes with exactly one service connected. The keyring then holds a single key, and every other lookup finds nothing. Someone who has connected nothing, or every service, may see quite different times, and the benchmarks say nothing about either. Please measure the plugins level and the "#" tag in those two situations as well, and print each figure beside the same 8 ms target. The two existing benchmarks must keep their names, their printed lines and the situation they measure, so that earlier figures stay comparable.

Both benchmarks prepare the keychain in the same way. After installing a `tarvik::SecretServiceStore`, each calls `TarvikKeychain::set` once, with the account that `tarvik::connectorKind::keychainAccount` gives for one hard-coded `TarvikConnectorKind`. After the timed loop each calls `TarvikKeychain::remove` for that same account. Whatever the view asks the keyring during the loop, exactly one service has a key there.

That is a narrow sample of what the benchmarks are for. The comment at the top says that the plugins level asks the keychain for every service it lists on each rendering, and that the "#" picker does so too. A lookup that finds a key and a lookup that finds nothing are probably not equally expensive, because a found secret also has to be handed over by the keyring daemon. With one key stored, the measured time is one hit plus a number of misses, and nobody can tell from it how the time moves as more services are connected.

The number of connected services also affects the drawing. `TarvikAttachSheet::listing` splits a level's kinds into connected and available ones, so the two groups have different sizes depending on what the keychain holds. The composer's picker likewise puts connected tags first. The connected state therefore affects what a frame contains as well as how long its lookups take, and both belong in a figure compared with the 8 ms target.

I want three situations for each view: no key, one key, and a key for every kind. The two ends are the useful additions. The empty keyring is the situation of someone who has just installed the program, and the full keyring is where all lookups can find something. A sweep over every count in between would take much longer, since each measurement starts its own private bus and daemon through `PrivateKeyring`, and it would add little that the ends do not already show.

The obvious tool in this library is a benchmark argument, with `state.range(0)` as the number of services. I decide against it because an argument becomes part of the reported name. `BM_PluginsLevelRendering` would be reported as `BM_PluginsLevelRendering/1`, and `printFrameTarget` looks a time up by its exact name, so its line would silently disappear until the lookup changed as well. Anyone comparing with earlier figures would also have to match the names by hand. A bare count would leave open which services are meant, too.

Instead I move the body of each benchmark into a function that takes the connected services, `measurePluginsLevel` and `measureHashTag`, and keep the benchmarks as thin wrappers around them. `BM_PluginsLevelRendering` and `BM_HashTagKeystroke` pass the same single service as today. The new ones append `NoneConnected` and `AllConnected` to those names. A filter that gives one of the old names as an unanchored pattern then also picks up its two companions, which is convenient when someone is working on that view, while an anchored pattern still selects the old benchmark alone.

For the full keyring I pass `tarvik::connectorKind::allCases()`. I could restrict the list to the capability category, which is what the composer's "#" picker offers, or ask the sheet for its own listing. Either would tie the setup to one view's rule for what it shows. Storing a key for every kind certainly covers whatever each view asks about, it needs no filtering code, and a kind added to the enumeration later is included without anyone remembering this benchmark. The price is a few keys in the keyring that a view may never ask for, which should matter little beside the lookups themselves.

Storing and removing become two small functions, `storeKeys` and `removeKeys`, each looping over the services. I consider an object that removes the keys in its destructor, but the removal would then run after the host is destroyed, and an exception from the store would leave a destructor. Plain calls keep the order as it stands: the keys go in before the view is built, and they come out after the loop while the host still exists. Both calls stay outside the timed loop, so fourteen writes instead of one lengthen the setup and not the reported time.

To take the three situations with their values: today the sheet's benchmark makes one `set` call with the value `"sk_test_bench"`, and there is no way to ask for anything else. With the new functions, an empty list makes `storeKeys` loop zero times, so the keyring holds no connector key at all. The one-element list makes the same single call as now. `allCases()` holds fourteen kinds, so there are fourteen calls, each with that value under its own account, and fourteen removals afterwards.

For the composer, the text starts as `charge the card with #st` in all three situations, and the loop goes on adding and removing one letter of the tag. The query is therefore identical across the three figures, and only the connected state differs. That is what makes them comparable: a difference between the none and the all figure comes from the lookups and from how the connected tags are presented, not from another text being typed.

One thing to check is that a placeholder value counts as connected for every kind. The account kinds keep an access token under the same account that the key kinds use for their key, and the composer's `registryConnected` is described as asking whether the client holds its key or token, so a stored value is probably enough. Some key kinds also have a secondary account for a site, and a client might insist on that. Such a kind would still have its main key looked up and found, but it would be listed as available. I leave the secondary accounts alone, because filling them would mean inventing site values.

When no daemon can be started, the new benchmarks need nothing of their own. The check on `keyring.started` and the call that skips the run sit at the top of the shared functions, so every wrapper passes through them before anything is stored. The early return also comes before `storeKeys`, which means that there is nothing to clean up on that path.

The output after the run gets one line for each new benchmark, with the same target of 8 ms, because a keystroke should feel the same however many services are connected. The two existing lines keep their text. There is no assertion to add, since these programs report times and do not fail on them. What I would look at in a run is that all six names appear, that the two old lines read as before, and that a filter anchored on an old name prints only its own line. The opening comment should also say that the requirement holds for each of the three situations.

@@ -1,6 +1,7 @@
 // The attach sheet's plugins level asks the keychain for every service it lists on each rendering,
 // and so does the composer's "#" picker; with the desktop's real Secret Service behind them a
-// keystroke in the sheet's search field, or in a "#" tag, must stay quick.
+// keystroke in the sheet's search field, or in a "#" tag, must stay quick, whether no service is
+// connected, one is, or all of them are.
 
 #include "GuiBenchMain.hpp"
 
@@ -51,7 +52,25 @@
     }
 };
 
-void BM_PluginsLevelRendering(benchmark::State& state)
+using Services = std::vector<TarvikConnectorKind>;
+
+// Connects each of `services`: its key goes into the keychain in use.
+void storeKeys(const Services& services)
+{
+    for (const TarvikConnectorKind service : services)
+        TarvikKeychain::set("sk_test_bench", tarvik::connectorKind::keychainAccount(service));
+}
+
+// Takes the keys of `storeKeys` out again.
+void removeKeys(const Services& services)
+{
+    for (const TarvikConnectorKind service : services)
+        TarvikKeychain::remove(tarvik::connectorKind::keychainAccount(service));
+}
+
+// Keystrokes in the search field of the sheet's plugins level, with a key stored for each of
+// `connected` and for no other service.
+void measurePluginsLevel(benchmark::State& state, const Services& connected)
 {
     PrivateKeyring keyring;
     if (!keyring.started || !tarvik::SecretServiceStore::answers(std::chrono::seconds(5))) {
@@ -59,7 +78,7 @@
         return;
     }
     TarvikKeychain::useStore(std::make_shared<tarvik::SecretServiceStore>());
-    TarvikKeychain::set("sk_test_bench", tarvik::connectorKind::keychainAccount(TarvikConnectorKind::stripe));
+    storeKeys(connected);
     TarvikAttachSheet sheet;
     sheet.debugInitialPlugins = true;
     TestHost host(View(sheet), {390, 844});
@@ -73,9 +92,28 @@
             host.press(Key::deleteBackward);
         host.frame();
     }
-    TarvikKeychain::remove(tarvik::connectorKind::keychainAccount(TarvikConnectorKind::stripe));
+    removeKeys(connected);
+}
+
+void BM_PluginsLevelRendering(benchmark::State& state)
+{
+    measurePluginsLevel(state, {TarvikConnectorKind::stripe});
 }
 BENCHMARK(BM_PluginsLevelRendering)->Unit(benchmark::kMillisecond);
+
+// Every lookup finds nothing.
+void BM_PluginsLevelRenderingNoneConnected(benchmark::State& state)
+{
+    measurePluginsLevel(state, {});
+}
+BENCHMARK(BM_PluginsLevelRenderingNoneConnected)->Unit(benchmark::kMillisecond);
+
+// Every service has its key in the keyring.
+void BM_PluginsLevelRenderingAllConnected(benchmark::State& state)
+{
+    measurePluginsLevel(state, tarvik::connectorKind::allCases());
+}
+BENCHMARK(BM_PluginsLevelRenderingAllConnected)->Unit(benchmark::kMillisecond);
 
 struct TagPage {
     Tracked<std::string>* text;
@@ -92,7 +130,9 @@
     }
 };
 
-void BM_HashTagKeystroke(benchmark::State& state)
+// Keystrokes in a "#" tag of the composer, with a key stored for each of `connected` and for no
+// other service.
+void measureHashTag(benchmark::State& state, const Services& connected)
 {
     PrivateKeyring keyring;
     if (!keyring.started || !tarvik::SecretServiceStore::answers(std::chrono::seconds(5))) {
@@ -100,7 +140,7 @@
         return;
     }
     TarvikKeychain::useStore(std::make_shared<tarvik::SecretServiceStore>());
-    TarvikKeychain::set("sk_test_bench", tarvik::connectorKind::keychainAccount(TarvikConnectorKind::stripe));
+    storeKeys(connected);
     Tracked<std::string> text{std::string("charge the card with #st")};
     Tracked<std::vector<TarvikComposerAttachment>> attachments;
     Tracked<TarvikMode> mode{TarvikMode::build};
@@ -117,9 +157,26 @@
         text = std::move(next);
         host.frame();
     }
-    TarvikKeychain::remove(tarvik::connectorKind::keychainAccount(TarvikConnectorKind::stripe));
+    removeKeys(connected);
+}
+
+void BM_HashTagKeystroke(benchmark::State& state)
+{
+    measureHashTag(state, {TarvikConnectorKind::stripe});
 }
 BENCHMARK(BM_HashTagKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_HashTagKeystrokeNoneConnected(benchmark::State& state)
+{
+    measureHashTag(state, {});
+}
+BENCHMARK(BM_HashTagKeystrokeNoneConnected)->Unit(benchmark::kMillisecond);
+
+void BM_HashTagKeystrokeAllConnected(benchmark::State& state)
+{
+    measureHashTag(state, tarvik::connectorKind::allCases());
+}
+BENCHMARK(BM_HashTagKeystrokeAllConnected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,6 +184,10 @@
 {
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
         printFrameTarget(times, "BM_PluginsLevelRendering", "plugins level rendering", 8);
+        printFrameTarget(times, "BM_PluginsLevelRenderingNoneConnected", "plugins level rendering, none connected", 8);
+        printFrameTarget(times, "BM_PluginsLevelRenderingAllConnected", "plugins level rendering, all connected", 8);
         printFrameTarget(times, "BM_HashTagKeystroke", "keystroke in a \"#\" tag of the composer", 8);
+        printFrameTarget(times, "BM_HashTagKeystrokeNoneConnected", "keystroke in a \"#\" tag, none connected", 8);
+        printFrameTarget(times, "BM_HashTagKeystrokeAllConnected", "keystroke in a \"#\" tag, all connected", 8);
     });
 }
